The login window gives no sign that Caps Lock is on. The password box masks what is typed, so someone whose capitals are reversed sees the same dots as always and learns of the mistake only when the password is refused. Please show a short warning in the window while the password box has the focus and the letters typed there show that Caps Lock is on. It should go away once typing, or the Caps Lock key itself, shows that it is off. Keys, messages and the login itself must work as they do today.

The password box is built with `setEchoMode(QLineEdit::Password)`, so whatever the user types appears as the same masking character. A reversed capital is therefore invisible. Nothing in the construction of the window looks at Caps Lock, and the user can only find out after the password has been checked. The window is the right place to say so, because it is where the masked text is typed.

The first question is where the state comes from. As far as I know, Qt offers no portable call that tells whether Caps Lock is on, and asking each platform would bring native headers into a plain widget file. The key events already carry enough. A capital that arrives without Shift, or a small letter that arrives with it, means that the lock is on. The opposite pairs mean that it is off.

Take a user with Caps Lock on who presses the M key in the password box. The event carries the text "M" and no modifier. Today the box adds one more dot and nothing else in the window changes. With the new rule, `isUpper()` is true and `shift` is false, so the two differ, `m_estado` becomes `Ligado`, and the label "Caps Lock está ligado" shows while the box has the focus.

Now take the lock off and the same user typing a proper capital with Shift held. The text is again "M", but the modifier is `Qt::ShiftModifier`, so both sides of the comparison are true and the state becomes `Desligado`. No warning shows, which is what today's window does too. Looking only for capitals would have accused this user wrongly, so Shift has to be part of the rule.

Some keys say nothing about the lock. Digits and punctuation have the same upper and lower form, so they leave the state alone. A key with empty text, such as an arrow, or one pressed with Ctrl or Alt, is skipped as well, because its text does not follow the simple rule. I accept only events with no modifier or with Shift alone, which is stricter than masking out particular modifiers and easier to read.

The Caps Lock key itself also reaches the filter. If the state is already known, pressing it inverts the state, so the warning disappears as soon as the user fixes the problem instead of waiting for another letter. If the state is unknown, the press tells nothing, because I do not know what it was before, and the next letter settles it. Auto-repeat is ignored, otherwise holding the key down would flip the warning back and forth.

The window already installs itself as an event filter on each child, so the keys of the user list are within reach too. That is useful: a letter typed to pick a user reveals the lock before the password box is entered. I therefore watch the same children, but show the label only when the password box has the focus, since a reversed capital matters there. `FocusIn` and `FocusOut` refresh the visibility.

I do not install the new filter on the window itself. A key that a child does not accept is passed on to its parent, so a single Caps Lock press could then be counted twice and cancel itself out. Watching only the children gives one reading per press. The label is left out of its own watch list because it has nothing to type into.

When another window takes the keyboard, the lock may change without this one hearing of it. `QWidget` hands `WindowDeactivate` on to its visible children, so the filter sees it and returns the state to `Desconhecido`. After a message box closes, the warning is gone until the next letter, which brings it back at once if it still applies. I prefer that to keeping a state that may be false and telling the user to press a key that is already off.

The order of the filters matters. The loop in `montarTela` carries the comment that the window sees every key first, and Qt runs the most recently installed filter first. I install the warning's filter just before the window's on each widget, so the window still decides first and a key it consumes never reaches the warning. The new filter returns the base class result, which is false, so it swallows no key.

I considered handling this in the window's own event filter. It would need a place for the state, and a new member means changing the header, which other modules include. A small class in the anonymous namespace, next to `Logo`, holds the state, the label and the rule together. It declares no signals or slots, so it does not need `Q_OBJECT`, and the public face of `TFrm_Login` stays as it is. The main program reads the user and title texts from the window, and neither involves the new label.

The label should look like the others, in bold and readable over the blue background. The `rotulo` lambda does this through the palette and the font, and its comment explains why a style sheet is avoided. Repeating those lines for one more label would be poor, so they move with their reasoning into `realcar`, which takes the colour. The existing labels pass `Qt::white` and look the same, while the warning uses a pale amber.

For the position I use the left edge and width of the password box, 115 and 255, at a height of 159. The church box should end at 158 and the buttons should start at 180, so 20 pixels fit between them and nothing has to move. The label takes no focus, so the tab order is not affected. `m_senha` is a `QPointer` because the children are destroyed one after another, and a focus event sent during that time must not touch a box that is already gone.

A test can send key events to the active window and check the label named `Lbl_CapsLock`. It should pin a capital without Shift as shown, a capital with Shift as hidden, and a small letter with Shift as shown. It should also cover a Caps Lock press that clears a shown warning, a digit that changes nothing, and the focus moving away from the password box. The typed text should arrive in the box unchanged in each case, since the warning only observes.

@@ -49,6 +49,18 @@
     return p;
 }
 
+// A label's text in bold and in a colour that reads over the window's background.
+void realcar(QLabel *l, const QColor &cor)
+{
+    // Through the palette and the font: a style sheet would build a style of its own first.
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, cor);
+    l->setPalette(p);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+}
+
 // The window's background with the program's name over it. The name is drawn as the window paints, so that the
 // window's map does not wait for the font files it needs.
 class Logo : public QLabel
@@ -69,6 +81,67 @@
     }
 };
 
+// The warning that Caps Lock is on, shown while the password box has the focus. The state is read from the letters
+// typed in the watched widgets: a capital without Shift, or a small letter with it, means that the lock is on.
+class AvisoCapsLock : public QLabel
+{
+public:
+    AvisoCapsLock(QWidget *senha, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock está ligado"), parent), m_senha(senha)
+    {
+        hide();
+    }
+
+    // Only observes: no event is swallowed here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            lerTecla(*static_cast<QKeyEvent *>(event));
+            mostrar();
+            break;
+        case QEvent::WindowDeactivate:
+            // The lock may change while another window has the keyboard.
+            m_estado = Estado::Desconhecido;
+            mostrar();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            mostrar();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class Estado { Desconhecido, Ligado, Desligado };
+
+    void lerTecla(const QKeyEvent &tecla)
+    {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // The key inverts a state already known; an unknown one waits for the next letter.
+            if (!tecla.isAutoRepeat() && m_estado != Estado::Desconhecido)
+                m_estado = m_estado == Estado::Ligado ? Estado::Desligado : Estado::Ligado;
+            return;
+        }
+        const bool shift = tecla.modifiers() == Qt::ShiftModifier;
+        const QString texto = tecla.text();
+        if ((!shift && tecla.modifiers() != Qt::NoModifier) || texto.size() != 1)
+            return;
+        const QChar letra = texto.at(0);
+        if (letra.toUpper() == letra.toLower())
+            return; // a digit or a sign is the same with the lock on or off
+        m_estado = letra.isUpper() != shift ? Estado::Ligado : Estado::Desligado;
+    }
+
+    void mostrar() { setVisible(m_estado == Estado::Ligado && m_senha && m_senha->hasFocus()); }
+
+    QPointer<QWidget> m_senha; // may go before this label when the window is destroyed
+    Estado m_estado = Estado::Desconhecido;
+};
+
 // A church code names a folder: only plain characters may reach the path.
 void exigirCodigoSeguro(const QString &cdIgreja)
 {
@@ -113,13 +186,7 @@
         auto *l = new QLabel(texto, this);
         l->setObjectName(QString::fromLatin1(nome));
         l->setGeometry(40, y, 70, 22);
-        // White and bold through the palette and the font: a style sheet would build a style of its own first.
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(p);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
+        realcar(l, Qt::white);
         return l;
     };
     Lbl_Usuario = rotulo("Lbl_Usuario", QStringLiteral("Usuário:"), 70);
@@ -138,6 +205,12 @@
     Edt_Senha->setEchoMode(QLineEdit::Password);
     Edt_Senha->setContextMenuPolicy(Qt::CustomContextMenu);
     SelectOnFocus::install(Edt_Senha);
+
+    // Between the church box and the buttons.
+    auto *aviso = new AvisoCapsLock(Edt_Senha, this);
+    aviso->setObjectName(QStringLiteral("Lbl_CapsLock"));
+    aviso->setGeometry(115, 159, 255, 20);
+    realcar(aviso, QColor(255, 214, 102));
 
     Cbx_IGREJA = new QComboBox(this);
     Cbx_IGREJA->setObjectName(QStringLiteral("Cbx_IGREJA"));
@@ -179,9 +252,12 @@
     connect(Edt_Senha, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { Pop_Dica->popup(Edt_Senha->mapToGlobal(pos)); });
 
-    // The window sees every key first.
-    for (QWidget *w : findChildren<QWidget *>())
+    // The window sees every key first: the filter installed last runs first. The Caps Lock warning follows it.
+    for (QWidget *w : findChildren<QWidget *>()) {
+        if (w != aviso)
+            w->installEventFilter(aviso);
         w->installEventFilter(this);
+    }
 }
 
 // The buttons' pictures and what only the value-prompt dialogs show: built once the login window is on screen,
